The depth-limit test for condition trees nests conditions only through the left side of AND. Deep NOT chains, and OR chains nested on the right side, go unchecked in both qualifier layouts. Cover both shapes, since a hostile reply can use either to exhaust the stack.

The `cases` table in the depth test pairs a layout with a chain builder and a per-node level count. For `KQQualifierStruct` and `KQQualifierStructV7` it has `AndChain` and `ArithChain`. The first nests conditions through AND, and the second nests arithmetic operands on their left side inside a single relation. No row nests a condition through NOT, or through the right side of a two-sided node. These are separate pointers in the record, so a filter that lost its depth check on one of them would still pass the present rows.

I add one builder per missing shape and give each a row for both layouts. `NotChain` repeats the words 3, 1, which are the NOT operation and a presence flag, and ends with a 0 for the empty condition. `OrChain` repeats 2, 1, 0, 1: the OR operation, a present left side holding an empty condition, and the flag of the right side, where the next node follows. Using OR for the right-hand shape covers the other two-sided operation as well. A second AND builder would leave OR without a deep case. I also prefer separate builders to a parameter on `AndChain`, because the table stores plain functions that take only a node count.

For two nodes, `NotChain` gives 3, 1, 3, 1, 0 and `OrChain` gives 2, 1, 0, 1, 2, 1, 0, 1, 0. Under the present table neither sequence is ever built at depth. With the new rows, both shapes are built around `limit`, which is `kMaxCodingDepth`, or 4000.

Each new row uses 1 as its level count. A NOT node opens one pointer around the next node. An OR node opens two pointers, but the left one closes before the right one opens, so only one level stays open per node. The loop that runs the table probably needs no change, since it should handle these rows as it does the `AndChain` rows: accept the deepest tree, reject one node more, and reject truncated bytes. The final word in both shapes is the innermost condition's tag, so cutting it off leaves an incomplete tree.

@@ -408,6 +408,23 @@
   return bytes;
 }
 
+// n NOT nodes, each negating the next; the last negates an empty condition.
+std::vector<uint8_t> NotChain(size_t n) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, Words({3, 1}), n);
+  Append(bytes, Words({0}));
+  return bytes;
+}
+
+// n OR nodes, each holding an empty condition as its left side and the next
+// as its right side.
+std::vector<uint8_t> OrChain(size_t n) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, Words({2, 1, 0, 1}), n);
+  Append(bytes, Words({0}));
+  return bytes;
+}
+
 // A relational operation whose left operand is n arithmetic operations
 // nested on their left side.
 std::vector<uint8_t> ArithChain(size_t n) {
@@ -450,6 +467,8 @@
   const size_t limit = kq::limits::kMaxCodingDepth;
   const DeepCase cases[] = {
       {"KQQualifierStruct", AndChain, 1},   {"KQQualifierStructV7", AndChain, 1},
+      {"KQQualifierStruct", NotChain, 1},   {"KQQualifierStructV7", NotChain, 1},
+      {"KQQualifierStruct", OrChain, 1},    {"KQQualifierStructV7", OrChain, 1},
       {"KQQualifierStruct", ArithChain, 1}, {"KQQualifierStructV7", ArithChain, 1},
       {"KQAssignStruct", AssignChain, 1},   {"KQAssignStructV7", AssignChain, 1},
       {"KQAssignStruct", FunctionChain, 2},
